Pictures whose bitmaps use one of QuickDraw's arithmetic transfer modes, 32 to 39, come out wrong in DrawPicture. The mode word is cut to its low three bits, so transparent (36) turns into notSrcCopy and the image appears inverted, with its background filled in.

A transparent bitmap should leave the destination alone wherever its pixels have the port's back colour, or are 0 in a one-bit image, and draw the rest normally. The other arithmetic modes should fall back to a plain copy. Source modes, pattern modes and ditherCopy must keep drawing as they do now.

The fault is in read_placement, which stores the transfer mode as in.u16() & 7. That mask suits the eight source modes, because srcCopy to notSrcBic are the values 0 to 7. It also folds the pattern modes 8 to 15 onto the source modes they mirror, and it turns ditherCopy, which is 64, into 0. For all of these, keeping three bits gives a sensible answer.

It does not work for the arithmetic modes, which QuickDraw numbers from 32 to 39. Their low three bits have nothing to do with their meaning, yet they still select a source mode. Transparent is 36, or 0x24 in hexadecimal, and 0x24 & 7 is 4, which is notSrcCopy. A mode that asks to leave the background out is therefore passed to CopyBits as a request for an inverted copy.

Take an 8-bit row of four pixels, white, red, white and blue, drawn with mode 36 into a port whose back colour is white. Today bits.mode is 4 and the whole rectangle goes through CopyBits in notSrcCopy. Assuming that mode complements each colour, the two white pixels come out black and the red one cyan. The right result is a red and a blue pixel, with whatever the port held before still showing in the other two places.

The neighbouring modes go wrong in the same way. Mode 37 becomes 5, notSrcOr, and 38 becomes 6, notSrcXor, while 33 becomes 1, srcOr. Only blend, 32, happens to land on srcCopy. So the mode word has to be interpreted by range before any bits are dropped, and a special case for 36 alone would leave most of the group broken.

I first keep the low six bits of the word, which removes the ditherCopy bit and preserves the whole 0 to 39 range. If the result lies between 32 and 39, the mode becomes srcCopy, and 36 also sets a transparent flag on the bitmap. Any other value still goes through & 7. Since the six-bit mask contains the three-bit one, words outside the arithmetic range give the number they give today: 2 stays 2, 10 still gives 2, and 64 still gives 0.

For the arithmetic modes other than transparent, I choose a plain copy over emulation. Blending or pinned addition needs the destination's colours at each pixel, and CopyBits offers no mode for that. Doing it here would mean a second pixel loop with its own clipping and scaling, which belongs in the rasterizer. A plain copy at least shows the image with its own colours, whereas the present result depends on which bits happen to survive.

Transparent is different, because the layer already has the right primitive. CopyMask is documented as CopyBits in srcCopy restricted to the places where a one-bit mask holds a 1. If I build a mask with a 1 for every pixel that differs from the back colour, CopyMask does the rest, including scaling and clipping to the port. Passing srcRect as both the source and the mask rectangle should keep the two aligned when the picture is scaled, provided CopyMask samples both alike.

I considered mapping transparent to srcOr, which is tempting for black artwork on white. For a one-bit source it would probably give the same picture. For a coloured source, a bitwise or arithmetic combination with the destination is not the same as leaving some pixels out and copying the others unchanged. The mask gives one rule for every depth the picture reader accepts, so I prefer it.

To compare colours I use the helpers from the internal QuickDraw header: surface_of, fill_palette and read_rgb. They resolve an indexed pixel through its colour table, including the distinction between tables ordered by position and tables ordered by value, so I do not have to repeat that lookup. The back colour goes through rgb_of, so both sides of the comparison are 0xRRGGBB values. In the example row the mask's first byte is 0x50, which lets through the second and fourth pixels.

One-bit bitmaps need their own rule. CopyBits colours them with the port's fore colour for 1 and back colour for 0, while the palette for depth 1 is simply white and black. Comparing palette colours with the back colour would go wrong in a port whose back colour is, say, yellow: no pixel would match, and the 0 pixels would be painted yellow. For depth 1 the bit itself decides, so a 0 is always left out, since it stands for the back colour.

The mask has the same bounds as the bitmap, and its rows are rounded up to an even number of bytes: a width of 4 gives 2 bytes and a width of 17 gives 4. Its rowBytes carries no pixel-map marker, so it is read as a plain one-bit bitmap. Bounds that start away from zero are handled by counting mask columns from bounds.left and rows from bounds.top, while the surface is addressed in its own coordinates.

Timing matters for two reasons. The colour table pointer can only be set once the bitmaps have stopped moving, and the mask needs that table, so both steps go into one preparation pass after parse has returned. The mask is also a fresh allocation. Today's handler turns std::bad_alloc during parsing into drawing nothing, and a mask allocated inside the drawing loop would escape that handler. I therefore run the preparation for every bitmap inside the same try block, before the first one is drawn, so running out of memory still leaves the port untouched.

The cost falls only on transparent bitmaps: one bit of memory per pixel plus row padding, and one pass over the pixels. Every other bitmap reaches CopyBits with the same arguments as before, apart from the corrected mode for the rest of the arithmetic group. Nothing changes in the signature, so dialogs and the image preview that call DrawPicture need no attention.

A test should draw the four-pixel row with mode 36 over a port filled with a third colour, and check that the white positions keep that colour while red and blue appear. A one-bit bitmap in a port with a coloured back colour should leave its 0 pixels untouched, and a 32-bit one should follow the same rule as the indexed one. It is worth pinning that mode 37 matches srcCopy, that 64 still does, and that mode 4 still inverts, because the last is the result transparent was wrongly getting.

@@ -29,6 +29,13 @@
 constexpr UInt16 kOpPackBitsRgn = 0x0099;
 constexpr UInt16 kOpDirectBitsRect = 0x009A;
 constexpr UInt16 kOpDirectBitsRgn = 0x009B;
+
+// Transfer modes a picture may name beyond those of CopyBits: the arithmetic
+// modes, and a ditherCopy bit (0x40) that changes nothing here.
+constexpr UInt16 kModeBits = 0x003F;
+constexpr UInt16 kFirstArithmeticMode = 32;
+constexpr UInt16 kTransparentMode = 36;
+constexpr UInt16 kLastArithmeticMode = 39;
 
 // Reads forward through the picture; any read past the end marks it failed
 // and yields zeros, so parsing code checks once per record.
@@ -80,7 +87,8 @@
   bool failed_ = false;
 };
 
-// A decoded bitmap opcode, ready for CopyBits.
+// A decoded bitmap opcode, ready for CopyBits or, when it is transparent and
+// its mask has been built, for CopyMask.
 struct Bitmap {
   PixMap map{};
   ColorTable table{};
@@ -90,6 +98,9 @@
   Rect srcRect{};
   Rect dstRect{};
   SInt16 mode = srcCopy;
+  bool transparent = false;       // pixels of the back colour are left out
+  std::vector<UInt8> maskPixels;  // transparent only: 1 where a pixel is drawn
+  BitMap mask{};                  // maskPixels as a bitmap, set along with tableMaster
 };
 
 // PackBits: a count byte n, then n + 1 literal bytes (n >= 0) or one byte
@@ -156,10 +167,21 @@
   return !EmptyRect(&bounds) && rowBytes >= needed && height_of(bounds) <= 0x4000;
 }
 
+// The transfer mode of a bitmap. Source modes pass as they are, and a pattern
+// mode counts as the source mode it mirrors. CopyBits has no arithmetic
+// modes: transparent is drawn through a mask and the others as a plain copy.
+// Their low bits alone would name an unrelated source mode.
+void read_mode(Reader& in, Bitmap& bits) {
+  auto mode = UInt16(in.u16() & kModeBits);
+  bool arithmetic = mode >= kFirstArithmeticMode && mode <= kLastArithmeticMode;
+  bits.transparent = mode == kTransparentMode;
+  bits.mode = arithmetic ? srcCopy : SInt16(mode & 7);
+}
+
 void read_placement(Reader& in, Bitmap& bits, bool withRegion) {
   bits.srcRect = in.rect();
   bits.dstRect = in.rect();
-  bits.mode = SInt16(in.u16() & 7);
+  read_mode(in, bits);
   if (withRegion) {
     UInt16 size = in.u16();
     if (size < 2) in.fail();
@@ -344,6 +366,48 @@
               map(r.right, frame.left, fw, dst.left, dw)};
 }
 
+// Builds the mask of a transparent bitmap: 1 for every pixel that is not of
+// the background colour. In a one-bit image the 0 pixels are the background,
+// whatever colour the port gives them.
+void build_mask(Bitmap& bits, qd::Rgb background) {
+  auto surface = qd::surface_of(&bits.map);
+  if (!surface) return;
+  const Rect& bounds = bits.map.bounds;
+  int rowBytes = (width_of(bounds) + 15) / 16 * 2;
+  bits.maskPixels.assign(std::size_t(rowBytes) * height_of(bounds), 0);
+  qd::Rgb palette[256] = {};
+  if (surface->table != nullptr) qd::fill_palette(*surface, palette);
+  for (int v = bounds.top; v < bounds.bottom; ++v) {
+    UInt8* row = bits.maskPixels.data() + std::size_t(v - bounds.top) * rowBytes;
+    for (int h = bounds.left; h < bounds.right; ++h) {
+      bool drawn = surface->depth == 1 ? qd::bit_at(*surface, h, v)
+                                       : qd::read_rgb(*surface, h, v, palette) != background;
+      if (!drawn) continue;
+      int column = h - bounds.left;
+      row[column / 8] = UInt8(row[column / 8] | (0x80 >> (column % 8)));
+    }
+  }
+  bits.mask.baseAddr = reinterpret_cast<Ptr>(bits.maskPixels.data());
+  bits.mask.rowBytes = SInt16(rowBytes);
+  bits.mask.bounds = bounds;
+}
+
+// The last step before drawing, for a bitmap that will not move any more:
+// connects its colour table and builds the mask it may need.
+void prepare(Bitmap& bits, const GrafPort& port) {
+  bits.tableMaster = &bits.table;
+  bits.map.pmTable = bits.hasTable ? &bits.tableMaster : nullptr;
+  if (bits.transparent) build_mask(bits, qd::rgb_of(port.rgbBkColor));
+}
+
+void draw(const Bitmap& bits, const Rect& target, const BitMap* destination) {
+  if (bits.transparent) {
+    CopyMask(&bits.map, &bits.mask, destination, &bits.srcRect, &bits.srcRect, &target);
+  } else {
+    CopyBits(&bits.map, destination, &bits.srcRect, &target, bits.mode, nullptr);
+  }
+}
+
 std::span<const UInt8> picture_bytes(PicHandle picture) {
   if (picture == nullptr || *picture == nullptr) return {};
   return std::span<const UInt8>(reinterpret_cast<const UInt8*>(*picture),
@@ -369,14 +433,12 @@
   std::optional<std::vector<Bitmap>> bitmaps;
   try {
     bitmaps = parse(in);
+    if (!bitmaps) return;
+    for (Bitmap& bits : *bitmaps) prepare(bits, *port);
   } catch (const std::bad_alloc&) {
     return;  // a picture too large to decode draws nothing, like a damaged one
   }
-  if (!bitmaps) return;
-  for (Bitmap& bits : *bitmaps) {
-    bits.tableMaster = &bits.table;
-    bits.map.pmTable = bits.hasTable ? &bits.tableMaster : nullptr;
-    Rect target = map_rect(bits.dstRect, frame, *dstRect);
-    CopyBits(&bits.map, *port->portPixMap, &bits.srcRect, &target, bits.mode, nullptr);
-  }
-}
+  for (const Bitmap& bits : *bitmaps) {
+    draw(bits, map_rect(bits.dstRect, frame, *dstRect), *port->portPixMap);
+  }
+}
